The RSA signing test proves less than its comment claims. It says an RSA key signs with OpenSSL's default, yet it only checks the signature length and lets the library verify its own output. If signing and verifying drifted together, the test would still pass. RSA signatures should be checked by OpenSSL independently of the library's verifier, as Ed25519 signatures already are, and the plain C forms should be exercised with an RSA key too. Damaged RSA signatures and an extended message should be shown to be refused with the usual error line. The existing Ed25519 checks must keep their meaning.

The comment above `RsaKeySignsWithOpenSslDefaults` promises that no digest is named and that an RSA key signs with OpenSSL's default for RSA. What the test checks is weaker than that. It asserts that `sig` succeeds, that the signature is 256 bytes long, and that `verf` accepts it without printing anything. Both halves of that round trip belong to the library, so agreement between them says nothing about which digest was used.

A concrete example shows the gap. Suppose `sig` and `verf` both started to name SHA-512. For the message "message" and this 2048-bit key, the signature would still be 256 bytes, `verf` would still return true and the log would still be empty, so the present test would pass. A check that asks OpenSSL to verify with no digest named would return false for that signature, because the default digest for RSA in OpenSSL 3 is SHA-256. That is the check the comment needs.

An independent check already exists in `evp_verify_raw`, but it builds its key with `EVP_PKEY_ED25519` from raw public bytes, and an RSA key has no such raw form. The part that does the verifying does not depend on the key type, though: it passes null for the digest and calls `EVP_DigestVerify` once. I therefore move that part into `evp_verify`, which takes an `EVP_PKEY*`, and leave `evp_verify_raw` to build the Ed25519 key and call it. Its signature stays as it is, and it still returns false when the raw bytes do not make a key, so its callers need no change.

I considered comparing against a fixed RSA signature or naming `EVP_sha256` in the test. Either would pin the concrete algorithm, but the contract in `sig.h` speaks of OpenSSL's default for the key type, not of a particular digest. Passing null on the independent side expresses exactly that contract, and it would not fail merely because a later OpenSSL chose another default. The price is that the test does not record which digest the default is, and I think that is right here.

The plain forms deserve the same treatment. `sig_` hands out a malloc'ed buffer and a length, and `verf_` takes explicit lengths, so a fixed 64-byte assumption in either would only show with a key whose signatures have another size. The RSA test now also signs through `sign_c`, which wraps `sig_`, expects 256 bytes, verifies that result with `evp_verify`, and passes it to `verf_`. I do not compare the two signatures byte for byte, since that would rest on the padding being deterministic, which this test has no need to assume.

The other missing half is refusal. The present RSA test has only a successful verification, so a verifier that accepted anything from an RSA key would pass it. A new test, `AlteredRsaInputsFail`, signs "a message to sign" and then tries three damaged signatures: one with the lowest bit of byte 255 flipped, one cut to 255 bytes, and one with a zero byte appended, which makes it 257 bytes long. It also verifies the intact signature against the message with a zero byte appended. In each case `verf` must return false and print exactly one "EVP_DigestVerify error" line, which is what `sig.h` documents for a signature that does not match.

The length cases matter because OpenSSL requires an RSA signature to be as long as the modulus, so 255 and 257 bytes are both refused before the content counts. The test asserts the 256-byte size before it indexes byte 255, so an unexpected size stops the test rather than causing an access out of range. Each damaged signature is copied into a fresh string because `verf` takes its signature by non-const reference, and the size is printed on failure to tell the cases apart.

Two tests now need the same key from `keys/rsa2048_pkcs8.pem`, so reading and importing it goes into a small `rsa_key` helper that returns an owning `Key`. Both tests still assert that the handle is not null before using it. No library code has to change, because the new expectations follow from the behaviour that `sig.h` already describes.

@@ -24,20 +24,22 @@
 // The secret key of RFC 8032, section 7.1, TEST 1, as hex text.
 const char* test1_secret() { return testutil::rfc8032_vector("TEST 1").secret_hex.c_str(); }
 
-// Verification done with OpenSSL alone, from nothing but the raw 32-byte public key: an independent
-// check that what the library signs is a standard Ed25519 signature.
+// Verification done with OpenSSL alone and no digest named: an independent check that what the
+// library signs is a standard signature for the type of |key|.
+bool evp_verify(EVP_PKEY* key, const std::string& msg, const std::string& sig) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+                            sig.size(), reinterpret_cast<const unsigned char*>(msg.data()),
+                            msg.size()) == 1;
+}
+
+// evp_verify for Ed25519, from nothing but the raw 32-byte public key.
 bool evp_verify_raw(const std::string& raw_pub, const std::string& msg, const std::string& sig) {
     Key pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char*>(raw_pub.data()),
                                         raw_pub.size()));
-    if (!pub) {
-        return false;
-    }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
-                            sig.size(), reinterpret_cast<const unsigned char*>(msg.data()),
-                            msg.size()) == 1;
+    return pub && evp_verify(pub.get(), msg, sig);
 }
 
 std::string raw_public(const EVP_PKEY* key) {
@@ -57,6 +59,12 @@
     out.assign(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
     std::free(buf);
     return true;
+}
+
+// The 2048-bit RSA key of the test data, imported from its PEM text.
+Key rsa_key() {
+    const std::string pem = testutil::read_data_file("keys/rsa2048_pkcs8.pem");
+    return Key(ImportEVP_PKEY(pem.data(), static_cast<int>(pem.size())));
 }
 
 // RFC 8032 section 7.1, TEST 1, 2, 3, 1024 and SHA(abc); keys imported from their hex text.
@@ -187,6 +195,28 @@
     }
 }
 
+// The same refusals for a key whose signatures are 256 bytes long.
+TEST(MsgSigVerify, AlteredRsaInputsFail) {
+    Key rsa(rsa_key());
+    ASSERT_NE(rsa, nullptr);
+    const std::string msg = "a message to sign";
+    std::string good;
+    ASSERT_TRUE(sig(rsa.get(), msg, good));
+    ASSERT_EQ(good.size(), 256u);
+
+    std::string last_byte = good;
+    last_byte[255] ^= 0x01;
+    for (const std::string& altered : {last_byte, good.substr(0, 255), good + '\0'}) {
+        std::string s = altered;
+        CaptureStdout out;
+        EXPECT_FALSE(verf(rsa.get(), msg, s)) << s.size();
+        EXPECT_EQ(strip_log_paths(out.text()), error_line("EVP_DigestVerify error")) << s.size();
+    }
+    CaptureStdout out;
+    EXPECT_FALSE(verf(rsa.get(), msg + '\0', good));
+    EXPECT_EQ(strip_log_paths(out.text()), error_line("EVP_DigestVerify error"));
+}
+
 TEST(MsgSigNullHandle, SignLeavesEverythingUntouched) {
     std::string out = "unchanged";
     {
@@ -272,14 +302,19 @@
 
 // No digest is named: an RSA key signs with OpenSSL's default for RSA.
 TEST(MsgSigKeyKinds, RsaKeySignsWithOpenSslDefaults) {
-    const std::string pem = testutil::read_data_file("keys/rsa2048_pkcs8.pem");
-    Key rsa(ImportEVP_PKEY(pem.data(), static_cast<int>(pem.size())));
+    Key rsa(rsa_key());
     ASSERT_NE(rsa, nullptr);
     std::string signature;
     ASSERT_TRUE(sig(rsa.get(), "message", signature));
     EXPECT_EQ(signature.size(), 256u);
+    EXPECT_TRUE(evp_verify(rsa.get(), "message", signature));
+    std::string via_c;
+    ASSERT_TRUE(sign_c(rsa.get(), "message", via_c));
+    EXPECT_EQ(via_c.size(), 256u);
+    EXPECT_TRUE(evp_verify(rsa.get(), "message", via_c));
     CaptureStdout log;
     EXPECT_TRUE(verf(rsa.get(), "message", signature));
+    EXPECT_TRUE(verf_(rsa.get(), "message", 7, via_c.data(), static_cast<int>(via_c.size())));
     EXPECT_EQ(log.text(), "");
 }
 
